The conversion tests put BOOL, integers, REAL, times and LREAL into one large printing test, and the reading and round-trip tests are mixed in the same way. A failure therefore does not name the kind of value that broke, and a failed round trip does not even say which type code was used. Please have printing, reading and round trips reported separately for each of these groups. LREAL values also need a round trip, which they lack today, and the REAL round trip should check the value that comes back as well as its text. Keep all existing cases.

The conversions go in two directions, value to text and text to value, and the tests follow that split: ValuesAsText prints, TextsAsValues reads, and RoundTripsThroughText does one after the other. Within each test the types are mixed. In ValuesAsText the plain numbers run straight into REAL, then into durations and dates, and then into doubles, separated at best by a comment. When one of these breaks, the test name says only that some value printed wrongly.

The round-trip test is weaker still in what it reports. It flattens a table of type codes into one list of expected values, and on a mismatch it streams only the printed text. The value 0 appears under several integer codes, and it probably prints as "0" for all of them. If one of those codes came back wrong, the message would show the two numbers and "0", and I would have to rerun by hand to learn which code was meant.

There is also a gap in coverage. The opening comment promises round trips through the text of every type, but RoundTripsThroughText calls only kAnyToString and kStringToAny. The LREAL pair, kRealToString and kStringToReal, is never chained there. A text that the printer produces and the reader misreads would go unnoticed, unless it happened to match one of the literals in the separate reading test.

The REAL part of the round trip has a subtler hole. It prints a value, reads the text, prints the result again and compares the two texts. It never compares the value read with the value that went in. Suppose any_to_string gave "1.50000" for each of the twelve inputs. Each text would read as 1.5 and print as "1.50000" again, so all twelve comparisons would pass. With the value check, the input -2.5 comes back as 1.5 with a permitted difference of 0.00025, and the test fails.

I choose four groups and use them in all three directions: BOOL with the integers, REAL, the time types, and LREAL. Reading already has TextsAsDoubles for LREAL, so its big table only needs to become three tests. Splitting down to single type codes would be more exact, but each test of ProbeFixture downloads and starts the probe program, so a test per code would pay that set-up many more times. With four groups the three large tests become eleven, and the messages still carry the code where several codes share a test.

The alternative is to keep the big tables and put a SCOPED_TRACE or a label in each row. That would improve the message but not the list of failed tests, which is what one reads first, and it would mean touching well over a hundred rows. Cutting the tables where the groups already meet leaves every row as it stands, so no expected value can change by accident.

For round trips of plain words I put the print-then-read sequence into the fixture as ExpectRoundTrips, next to Expect. It takes type codes with their values, runs one batch of prints and one batch of reads, and compares each result with the first argument of the print call. The message gives the text and the code in the same form as Expect, for example "'0' as 4". Because the expected value comes from the call itself, the parallel list of expected values is no longer needed, nor is the index arithmetic that found the REAL results behind it.

REAL stays outside that helper, because it does not come back bit for bit: the text has six digits. It gets a test of its own that keeps the comparison of the two texts and adds the comparison of values. The tolerance has to be wider than the loss from six digits, which is about one part in a hundred thousand at worst. I use one part in ten thousand, which leaves room for the truncation in the reader, and it still rejects a wrong value or a wrong exponent. The tolerance is relative because the inputs run from 1.2e-38 to 3.4e38.

For LREAL the test needs an expected value next to the input, since the type code decides how many digits are printed. With code 5, 123456789.0 should come back as itself. With code 6 only seven digits survive, so the same input should come back as 123456800.0, and a third should come back as 0.333333. Demanding the input back in both cases would be wrong, and a tolerance loose enough to hide the difference would make code 5 nearly unchecked.

I compare the doubles within a relative difference of 1e-12 and not for exact equality. The reader scales by powers of ten, and a last-bit difference there is not what this test is about. For 1500 with code 6, the text "1500.0" has to read as 1500 within 1.5e-9, and for -0.05 the text "-5.0e-2" has to read as -0.05 within 5e-14. Zero gets a tolerance of zero, which is right, because "0.0" has no digit to lose.

I leave NaN, the infinities and values near the bottom of the double range out of the round trip. The reader has probably no literal for the first two, so nothing says what "NaN" or "Inf" should read as, and I do not want to fix an accident as a requirement. For a value such as 1e-300 the accuracy of the reader is not established by any existing check, so I would be guessing at the tolerance.

Some small things follow from the split. The string of 300 ones is used by the integer, time and REAL reading cases, so each of those three tests needs its own copy. A local constant in each is simpler than a shared global, and the rows keep referring to the same name. Comparing REAL values needs the inverse of Bits, a function that turns a bit pattern into a float, and I write it with memcpy in the same way.

The comments need attention too. The sentence that any_to_string then string_to_any gives the value back moves to the fixture helper, which now does exactly that, and the REAL remark moves to the REAL test along with the reason for the second check. The opening comment should say that there is a test for each group of types, and its claim about round trips of every type becomes true once LREAL is covered.

The names ValuesAsText, TextsAsValues and RoundTripsThroughText disappear. Any test filter that spells them out would silently match nothing, so that still has to be checked in the build scripts. Apart from that I expect no effect outside these tests: the probe operations are the ones already in use, and the largest batch only gets smaller.

@@ -1,6 +1,7 @@
 // The value and text conversions called by downloaded code through their
 // binding: the texts they print and read, checked against the examples of
-// their description and the IEC literal syntax; malformed and over-long
+// their description and the IEC literal syntax, with a test for each group of
+// types (BOOL and integers, REAL, times, LREAL); malformed and over-long
 // texts; round trips through the text of every type; the ring of five.
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
   std::memcpy(words, &value, sizeof words);
   return {kRealToString, {words[0], words[1], type}};
 }
+
+float RealFromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A type code and the values that must come back from their texts.
+struct RoundTripCase {
+  int type;
+  std::vector<std::uint32_t> values;
+};
 
 struct ReadCase {
   std::string text;
@@ -43,9 +56,28 @@
       EXPECT_EQ(results[i].eax, cases[i].expected)
           << "'" << cases[i].text.substr(0, 40) << "' as " << cases[i].type;
   }
+
+  // any_to_string then string_to_any with the same type code gives each value
+  // back.
+  void ExpectRoundTrips(const std::vector<RoundTripCase> &cases) {
+    std::vector<Call> print;
+    for (const RoundTripCase &c : cases)
+      for (std::uint32_t value : c.values)
+        print.push_back({kAnyToString, {value, c.type}});
+    const std::vector<Result> texts = probe_.Run(print);
+    ASSERT_EQ(texts.size(), print.size());
+    std::vector<Call> read;
+    for (std::size_t i = 0; i < print.size(); ++i)
+      read.push_back({kStringToAny, {texts[i].text, print[i].args[1].word}});
+    const std::vector<Result> values = probe_.Run(read);
+    ASSERT_EQ(values.size(), read.size());
+    for (std::size_t i = 0; i < print.size(); ++i)
+      EXPECT_EQ(values[i].eax, print[i].args[0].word)
+          << "'" << texts[i].text << "' as " << print[i].args[1].word;
+  }
 };
 
-TEST_F(IecConversions, ValuesAsText) {
+TEST_F(IecConversions, BoolsAndIntegersAsText) {
   ExpectTexts({
       {{kAnyToString, {1, 0}}, "TRUE"},
       {{kAnyToString, {2, 0}}, "FALSE"},
@@ -57,7 +89,12 @@
       {{kAnyToString, {0, 16}}, "0"},
       {{kAnyToString, {0xFFFFFF85, 2}}, "4294967173"},
       {{kAnyToString, {77, 8}}, "77"}, // a code the conversions do not know
-      // REAL from its bit pattern: six digits, an exponent of two digits at least.
+  });
+}
+
+// REAL from its bit pattern: six digits, an exponent of two digits at least.
+TEST_F(IecConversions, RealsAsText) {
+  ExpectTexts({
       {{kAnyToString, {Bits(1.5f), 6}}, "1.50000"},
       {{kAnyToString, {Bits(123.456f), 6}}, "123.456"},
       {{kAnyToString, {Bits(0.5f), 6}}, "5.00000e-01"},
@@ -68,6 +105,11 @@
       {{kAnyToString, {0, 6}}, "0"},
       {{kAnyToString, {0x80000000, 6}}, "-5.87747e-39"},
       {{kAnyToString, {0x7F800000, 6}}, "3.40282e38"},
+  });
+}
+
+TEST_F(IecConversions, TimesAsText) {
+  ExpectTexts({
       // Durations in minutes at most.
       {{kAnyToString, {0, 7}}, "T#0ms"},
       {{kAnyToString, {61001, 7}}, "T#1m1s1ms"},
@@ -84,7 +126,12 @@
       {{kAnyToString, {90000000, 19}}, "TOD#25:00:00"}, // not taken modulo 24 h
       {{kAnyToString, {90061, 20}}, "DT#1970-01-02-01:01:01"},
       {{kAnyToString, {2147483647, 20}}, "DT#2038-01-19-03:14:07"},
-      // Doubles: up to 15 digits, or the 7 of a REAL for code 6.
+  });
+}
+
+// Doubles: up to 15 digits, or the 7 of a REAL for code 6.
+TEST_F(IecConversions, DoublesAsText) {
+  ExpectTexts({
       {RealToString(1500, 6), "1500.0"},
       {RealToString(-0.05, 6), "-5.0e-2"},
       {RealToString(0, 6), "0.0"},
@@ -106,7 +153,7 @@
   });
 }
 
-TEST_F(IecConversions, TextsAsValues) {
+TEST_F(IecConversions, TextsAsBoolsAndIntegers) {
   const std::string ones(300, '1');
   Expect({
       {"  16#FF", 4, 255},
@@ -129,6 +176,12 @@
       {"True", 0, 0},
       {"TRUEX", 0, 1},
       {"1", 0, 0},
+  });
+}
+
+TEST_F(IecConversions, TextsAsTimes) {
+  const std::string ones(300, '1');
+  Expect({
       {"T#1h30m", 7, 5400000},
       {"t#250ms", 7, 250},
       {" TIME#2m", 7, 120000},
@@ -171,7 +224,13 @@
       {"DT#1970-01-02", 20, 0},
       {"DT#1970-13-02-01:01:01", 20, 0},
       {"D#1970-01-01", 8, 0}, // a code the conversions do not know
-      // REAL, truncated at every step.
+  });
+}
+
+// REAL, truncated at every step.
+TEST_F(IecConversions, TextsAsReals) {
+  const std::string ones(300, '1');
+  Expect({
       {"1.5", 6, 0x3FC00000},
       {"-2.5", 6, 0xC0200000},
       {"1_000.5", 6, 0x447A2000},
@@ -222,13 +281,8 @@
   EXPECT_DOUBLE_EQ(results.back().real, 1e299);
 }
 
-// any_to_string then string_to_any gives the value back for every type code;
-// a REAL comes back to the six digits it was printed with.
-TEST_F(IecConversions, RoundTripsThroughText) {
-  const struct {
-    int type;
-    std::vector<std::uint32_t> values;
-  } types[] = {
+TEST_F(IecConversions, BoolsAndIntegersRoundTripThroughText) {
+  ExpectRoundTrips({
       {0, {0, 1}},
       {1, {0, 1, 0xFFFFFFFF, 0xFFFF8000, 127}},
       {4, {0, 0x7FFFFFFF, 0x80000000, 12345}},
@@ -239,38 +293,78 @@
       {15, {200}},
       {16, {40000}},
       {17, {0xDEADBEEF}},
+  });
+}
+
+TEST_F(IecConversions, TimesRoundTripThroughText) {
+  ExpectRoundTrips({
       {7, {0, 1, 999, 61001, 5400000, 3723004, 86399999, 0xFFFFFFFF}},
       {18, {0, 68256000, 951782400, 4102358400, 4294944000}},
       {19, {0, 3600500, 45015500, 86399999}},
       {20, {0, 90061, 2147483647, 0xFFFFFFFF}},
-  };
+  });
+}
+
+// A REAL comes back to the six digits it was printed with, and close to the
+// value itself: the same text for every value would pass the first check.
+TEST_F(IecConversions, RealsRoundTripThroughText) {
+  const float reals[] = {1.5f,      -2.5f, 0.1f,    3.14159f, 1e-30f, 1e30f,
+                         123456.0f, 0.5f,  3.4e38f, 1.2e-38f, -7.0f,  65535.5f};
   std::vector<Call> print;
-  std::vector<std::uint32_t> expected;
-  for (const auto &type : types) {
-    for (std::uint32_t value : type.values) {
-      print.push_back({kAnyToString, {value, type.type}});
-      expected.push_back(value);
-    }
-  }
-  for (float real : {1.5f, -2.5f, 0.1f, 3.14159f, 1e-30f, 1e30f, 123456.0f, 0.5f, 3.4e38f, 1.2e-38f,
-                     -7.0f, 65535.5f})
+  for (float real : reals)
     print.push_back({kAnyToString, {Bits(real), 6}});
   const std::vector<Result> texts = probe_.Run(print);
   ASSERT_EQ(texts.size(), print.size());
   std::vector<Call> read;
-  for (std::size_t i = 0; i < print.size(); ++i)
-    read.push_back({kStringToAny, {texts[i].text, print[i].args[1].word}});
+  for (const Result &printed : texts)
+    read.push_back({kStringToAny, {printed.text, 6}});
   const std::vector<Result> values = probe_.Run(read);
   ASSERT_EQ(values.size(), read.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(values[i].eax, expected[i]) << texts[i].text;
   std::vector<Call> again;
-  for (std::size_t i = expected.size(); i < read.size(); ++i)
-    again.push_back({kAnyToString, {values[i].eax, 6}});
-  const std::vector<Result> reals = probe_.Run(again);
-  ASSERT_EQ(reals.size(), again.size());
-  for (std::size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(reals[i].text, texts[expected.size() + i].text);
+  for (const Result &value : values)
+    again.push_back({kAnyToString, {value.eax, 6}});
+  const std::vector<Result> reprinted = probe_.Run(again);
+  ASSERT_EQ(reprinted.size(), again.size());
+  for (std::size_t i = 0; i < std::size(reals); ++i) {
+    EXPECT_EQ(reprinted[i].text, texts[i].text);
+    EXPECT_NEAR(RealFromBits(values[i].eax), reals[i], std::fabs(reals[i]) * 1e-4)
+        << texts[i].text;
+  }
+}
+
+// real_to_string then string_to_real gives the digits that were printed: all
+// of these values' digits for code 5, the 7 of a REAL for code 6.
+TEST_F(IecConversions, DoublesRoundTripThroughText) {
+  const struct {
+    double value;
+    int type;
+    double expected;
+  } cases[] = {
+      {1.5, 5, 1.5},
+      {0.1, 5, 0.1},
+      {123456789.0, 5, 123456789.0},
+      {1e13, 5, 1e13},
+      {1e14, 5, 1e14},
+      {0, 6, 0},
+      {1500, 6, 1500},
+      {-0.05, 6, -0.05},
+      {1.5e20, 6, 1.5e20},
+      {123456789.0, 6, 123456800.0},
+      {1.0 / 3, 6, 0.333333},
+  };
+  std::vector<Call> print;
+  for (const auto &c : cases)
+    print.push_back(RealToString(c.value, c.type));
+  const std::vector<Result> texts = probe_.Run(print);
+  ASSERT_EQ(texts.size(), print.size());
+  std::vector<Call> read;
+  for (const Result &printed : texts)
+    read.push_back({kStringToReal, {printed.text}});
+  const std::vector<Result> values = probe_.Run(read);
+  ASSERT_EQ(values.size(), read.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NEAR(values[i].real, cases[i].expected, std::fabs(cases[i].expected) * 1e-12)
+        << "'" << texts[i].text << "' printed with code " << cases[i].type;
 }
 
 // Each thread's ring of five: the sixth conversion goes to the first one's
